The level's default view frustum comes from the device's view and projection transforms alone, so it always covers the whole viewport. When the scissor test is on, for a split view or a small inset, parts of the level that lie outside the scissor rectangle still count as in view, although none of their pixels can appear. While the scissor test is on, the default frustum should be narrowed to the scissor rectangle, with a small margin so that nothing at its edge is lost. With the scissor test off, the frustum must stay as it is.

`_DefaultBuildFrustum` multiplies the device's view and projection matrices and derives six planes from the columns of the product. Apart from the near plane, each plane is the w column plus or minus one other column, so each side plane sits exactly at the edge of clip space. That edge is the edge of the viewport. The device also has a scissor rectangle and the `D9RS_SCISSORTESTENABLE` state, and the frustum reads neither of them. If a scissor rectangle covers half of the viewport, the frustum still spans all of it, and level geometry in the other half is probably submitted only to have its pixels discarded.

The side planes already have a form that can express a tighter limit. The right plane is w - x > 0, which says that x / w is below 1. If the drawable area ends at some smaller value k, the plane becomes k * w - x > 0. The same holds for the left, bottom and top planes, provided that k is measured outwards from the middle of the viewport in each direction. One factor on the w column per side plane is therefore enough, and I call it `reach`. The far plane keeps a factor of 1, and the near plane keeps its own expression, because a scissor rectangle says nothing about depth.

I considered scaling and shifting the projection matrix so that the scissor rectangle fills clip space, as picking code often does. That needs a division by the size of the rectangle, which fails for an empty one, and it would send every frame through extra matrix arithmetic even when the scissor test is off. Scaling w by 1 leaves the sum exactly as it is today, so the common case keeps the same plane values.

The rectangle is in pixels of the back buffer, while the planes work relative to the viewport. The conversion therefore subtracts the viewport's X and Y and multiplies by 2 over its width or height. Pixel rows count downwards and clip-space y points upwards, so the rectangle's `bottom` sets the bottom reach and its `top` sets the top reach. The viewport's fields are unsigned and the rectangle's are signed, so I convert both to float before subtracting. Otherwise a rectangle that starts to the left of the viewport would wrap round to a huge number.

Take a 640 x 480 viewport at the origin and a scissor rectangle from (0, 0) to (320, 480), with the scissor test on. For a point with x = 0.5 and w = 1, the right plane gives 1 - 0.5 = 0.5 today, so the point counts as in front although its pixel is at column 480. With the one-pixel margin, the right reach becomes 321 * 2 / 640 - 1 = 0.003125, and the plane gives about -0.497. The point is now behind the right plane. The other three reaches come out slightly above 1, so they stay at 1.

The margin exists because the rasteriser may round or offset pixel centres at the rectangle's edge, and a box culled one pixel too early would leave a visible gap. A box kept one pixel too long costs almost nothing. Because a reach is replaced only by a smaller value, neither the margin nor a rectangle larger than the viewport can widen the frustum. A rectangle entirely beside the viewport yields a left and a right plane that contradict each other, which fits the fact that nothing can be drawn there. A viewport of zero width or height, or a device call that fails, leaves the reaches untouched.

A box that used to lie wholly inside the frustum can now straddle a side plane or fall outside it, which is the intended effect. The planes reflect the scissor state at the moment the frustum is built. Code that changes the rectangle between building the frustum and drawing would cull against the old one, just as it already would with the transforms. The frustum is probably built at the start of each level render, but that still has to be checked.

A test can set identity transforms on a device with the recording backend and use the viewport and rectangle above. A box with x from 0.4 to 0.6 should pass with the scissor test off and fail with it on. A second case should cut the upper half of the viewport, because swapping top and bottom is the easiest mistake here. A third case should give the viewport a non-zero origin, so that the subtraction of X and Y is covered too.

@@ -2,7 +2,8 @@
 // the view frustum and the lights. Until the device, camera and light modules
 // are part of the engine, the level is handed its device and the defaults read
 // the rest from the device: the eye and the frustum from its view and
-// projection transforms, lighting from its render state; no lights are chosen.
+// projection transforms, the frustum narrowed to the scissor rectangle while
+// the scissor test is on, lighting from its render state; no lights are chosen.
 #include "gfx/level/qbsp/qbsp_local.h"
 
 #include "sys/d3dx/d3dxmath.h"
@@ -39,8 +40,36 @@
     _EyeFromView(out);
 }
 
+// Shortens the reach of the view to the right, left, bottom and top where the scissor
+// rectangle ends before the viewport does. A reach is measured from the viewport's middle
+// in half viewports: 1 is the viewport's edge.
+void _NarrowToScissor(float* reach)
+{
+    uint32_t on = 0;
+    if (!s_device || s_device->GetRenderState(D9RS_SCISSORTESTENABLE, &on) != D9_OK || !on) return;
+    D9Viewport port;
+    D9WinRect rect;
+    if (s_device->GetViewport(&port) != D9_OK || s_device->GetScissorRect(&rect) != D9_OK) return;
+    if (port.Width == 0 || port.Height == 0) return;
+    // A pixel more on each side, so that rounding at the rectangle's edge loses nothing drawn.
+    const float margin = 1;
+    float left = (float)rect.left - margin - (float)port.X;
+    float right = (float)rect.right + margin - (float)port.X;
+    float top = (float)rect.top - margin - (float)port.Y;
+    float bottom = (float)rect.bottom + margin - (float)port.Y;
+    // From pixels (y down) to half viewports (y up).
+    float perX = 2 / (float)port.Width;
+    float perY = 2 / (float)port.Height;
+    const float cut[4] = {right * perX - 1, 1 - left * perX, bottom * perY - 1, 1 - top * perY};
+    for (int i = 0; i < 4; i++)
+        if (cut[i] < reach[i]) reach[i] = cut[i];
+}
+
 void _DefaultBuildFrustum()
 {
+    // How much of w each plane but the near one allows: right, left, bottom, top, far.
+    float reach[5] = {1, 1, 1, 1, 1};
+    _NarrowToScissor(reach);
     D9Matrix view, proj, m;
     D9XMatrixIdentity(&view);
     D9XMatrixIdentity(&proj);
@@ -55,7 +84,8 @@
     static const float sign[6] = {-1, 1, 1, -1, -1, 0};
     for (int p = 0; p < 6; p++)
         for (int r = 0; r < 4; r++)
-            s_planes[p][r] = p == 5 ? m.m[r][2] : m.m[r][3] + sign[p] * m.m[r][column[p]];
+            s_planes[p][r] = p == 5 ? m.m[r][2]
+                                    : reach[p] * m.m[r][3] + sign[p] * m.m[r][column[p]];
 }
 
 float _Side(const float* plane, float x, float y, float z)
